Some Retry-After values give the wrong wait. A date is measured in truncated seconds, so when the current time has a fraction of a second, the wait ends before the moment the server named. A seconds value padded with zeros beyond 12 characters becomes an enormous wait. Dates with a signed day or year, or a year of the wrong length for their form, pass as real dates, while 23:59:60, which HTTP allows for a leap second, is refused. The wait should never end before the named date, padding should not matter, malformed dates should yield no value, and 23:59:60 should be understood.

RetryAfterSeconds turns a header value into a number of seconds and accepts two kinds of value. One is a run of digits, which is the delta-seconds form, and the other is an HTTP date, which HttpDate parses and which is then measured against Now. Both paths work for the textbook examples. Both also have inputs where the number returned is not what the server asked for, and the header documents that anything that is neither form gives no value.

The most common of these errors is in the last line, which returns the larger of 0 and Now.secsTo(*at). secsTo divides the distance in milliseconds by 1000 and drops the remainder. The worker passes QDateTime::currentDateTimeUtc() as Now, and that time carries milliseconds, so nearly every date measured in production loses up to a second. A client that waits for the truncated count comes back before the time it was given.

With values: let Now be 10:00:00.900 on 2 March 2026 and the header "Mon, 02 Mar 2026 10:00:02 GMT". The distance is 1100 ms, so the present code returns 1, and a wait of 1 second ends at 10:00:01.900, which is 100 ms too early. If the distance is only 900 ms, the present code returns 0, which reads as permission to ask again at once. Rounding up gives 2 in the first case and 1 in the second.

I take msecsTo and round it up by adding 999 before dividing by 1000. The alternative is to add one second to every result of secsTo, but that would change a distance that is already whole: a date exactly 90 s after Now must still give 90, and (90000 + 999) / 1000 is 90. A distance of zero or less returns 0 before the rounding, so a past date keeps its present answer.

The delta-seconds path has a different flaw. It decides on the cap by v.size() > 12, which counts characters and not magnitude. The value "0000000000120" has 13 characters, so it is never parsed and comes back as 999999999999 seconds, although it means two minutes. The grammar of delta-seconds is simply one or more digits, so padding is legal, even if it is unusual.

I keep the cap and its threshold, and only count the digits from the first one that is not zero. Then "0000000000120" has three significant digits and gives 120, while a real 13-digit number such as "1000000000000" is still capped at 999999999999. A value made only of zeros has no significant digits and parses to 0. Trying to parse first and capping on overflow would also solve the padding, but it would let through numbers between the cap and the qint64 limit, so results for long values would change for no reason.

In HttpDate the cause is the number lambda, which accepts whatever toInt accepts. That includes a leading sign, so "+2" passes as a day. It also includes a year of any length that fits an int. Nothing after the lambda compensates, because QDate is content with the year 126 as well as the year 19126.

Those two years are plausible. Software that prints a count of years since 1900 without adding 1900 produces 126 for 2026, and software that writes "19" in front of that count produces 19126. For "Mon, 02 Mar 126 10:00:02 GMT" the present code builds a date in the second century and returns 0, so a broken date reads as no wait at all. With 19126 it returns a wait of about seventeen thousand years. Neither answer is one the server meant, and no value is the honest result for both.

So number takes the smallest and largest count of digits it may accept and requires the text to be digits only. The day may have one or two digits, because the asctime form writes "6" for the sixth once the spaces are collapsed, and the other forms accept a single digit today as well. The year must have exactly four digits in the IMF-fixdate and asctime forms. A two-digit year in the IMF-fixdate form, which today means a year in the first century and therefore 0, becomes no value too. I prefer that to guessing a century there, since only the RFC 850 form defines two-digit years.

The RFC 850 branch needs slightly more care, because it accepts two lengths. I first try the year as exactly two digits and complete it with the existing pivot, so 94 remains 1994 and 69 remains 2069. Otherwise it must have four digits, and a length of one, three or five is refused. I leave the pivot at 70 alone. A pivot that moves with Now would matter only for dates decades ahead, and it would tie the parser to the current time without helping any realistic wait.

The last case goes the other way, because a legitimate value is rejected. RFC 9110 permits 60 in the seconds of an HTTP date for a leap second, but QTime has no second 60, so fromString returns an invalid time and the whole date is dropped. I recognise "23:59:60" exactly, parse "23:59:59" in its place, and add one second to the finished QDateTime. With Now at 23:59:30 on 31 December 2026, "Thu, 31 Dec 2026 23:59:60 GMT" then gives 30 instead of no value.

I accept no other time with 60 seconds. Leap seconds are inserted at the end of a UTC day, so "08:49:60" is an error and should stay one. The second is added to the complete date and time and not to the QTime, because QTime wraps at midnight and would leave the date on the old day. The check of the month and the date still runs first, so an impossible date with a leap second is refused as before.

The signatures of RetryAfterSeconds and HttpDate stay as they are, and the contract in the header still holds: never below 0, and none for anything else. What the worker can notice is a wait that is one second longer when the distance is not whole, and no value for some broken dates that gave a number before. It presumably has a default delay for the missing value, because an absent header already leads there, but that is worth a look.

Tests should pin Now with and without milliseconds: a distance of 1100 ms gives 2, one of 900 ms gives 1, exactly 90 s gives 90, and a past date gives 0. For delta-seconds I want "0000000000120", a string of more than 12 zeros, and a 13-digit number that reaches the cap. For dates, the three standard forms should still parse, years of three and five digits and a day of "+2" should give none, and "23:59:60" should land on the following midnight while "08:49:60" is refused.

@@ -103,6 +103,29 @@
 
 namespace {
 
+// Whether Text is one or more ASCII digits and nothing else: no sign, space or point.
+bool AllDigits(const QByteArray &Text) {
+    return !Text.isEmpty() &&
+           std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a delta-seconds text, which holds digits only.
+qint64 DeltaSeconds(const QByteArray &Digits) {
+    // Leading zeros add nothing to the value, so they do not count towards its length.
+    const auto first = std::find_if(Digits.begin(), Digits.end(), [](char c) { return c != '0'; });
+    // Digits beyond what a wait can mean are a long wait, not an error. Up to 12 of them always
+    // fit a qint64, so "120" gives 120; anything longer is capped at 999999999999 unparsed.
+    if (Digits.end() - first > 12) return Q_INT64_C(999999999999);
+    return Digits.toLongLong();
+}
+
+// The whole seconds to wait from Now until At has come, 0 when it is past. Rounded up: a wait
+// cut to the second below would end before At.
+qint64 SecondsUntil(const QDateTime &Now, const QDateTime &At) {
+    const qint64 ms = Now.msecsTo(At);
+    return ms <= 0 ? 0 : (ms + 999) / 1000;
+}
+
 // The three date forms of HTTP (RFC 9110 5.6.7), always in GMT:
 // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
 // "Sun Nov  6 08:49:37 1994".
@@ -114,10 +137,12 @@
             if (Name.toLower() == Months[m]) return m + 1;
         return 0;
     };
-    auto number = [](const QByteArray &Text, int &Out) {
-        bool ok = false;
-        Out = Text.toInt(&ok);
-        return ok;
+    // Takes Min to Max digits and nothing else; toInt by itself would also accept a sign and a
+    // year of any length.
+    auto number = [](const QByteArray &Text, int Min, int Max, int &Out) {
+        if (!AllDigits(Text) || Text.size() < Min || Text.size() > Max) return false;
+        Out = Text.toInt();
+        return true;
     };
     // simplified() collapses runs of spaces, so "Sun Nov  6 08:49:37 1994" splits into 5 fields.
     QList<QByteArray> f = Value.simplified().split(' ');
@@ -126,28 +151,36 @@
     // An unknown month name leaves mon at 0, which is refused below once the date is built.
     if (f.size() == 6 && f[0].endsWith(',') && f[5] == "GMT") { // IMF-fixdate
         mon = month(f[2]);
-        if (!number(f[1], day) || !number(f[3], year)) return std::nullopt;
+        if (!number(f[1], 1, 2, day) || !number(f[3], 4, 4, year)) return std::nullopt;
         time = f[4];
     } else if (f.size() == 4 && f[0].endsWith(',') && f[3] == "GMT") { // RFC 850
         const QList<QByteArray> d = f[1].split('-');
-        if (d.size() != 3 || !number(d[0], day) || !number(d[2], year)) return std::nullopt;
+        if (d.size() != 3 || !number(d[0], 1, 2, day)) return std::nullopt;
         mon = month(d[1]);
-        // Two-digit years: 94 becomes 1994 and 69 becomes 2069; four-digit years pass unchanged.
-        year += year < 70 ? 2000 : year < 100 ? 1900 : 0;
+        // A two-digit year is completed: 94 becomes 1994 and 69 becomes 2069. A four-digit year
+        // passes as it is, and any other length is refused.
+        if (number(d[2], 2, 2, year))
+            year += year < 70 ? 2000 : 1900;
+        else if (!number(d[2], 4, 4, year))
+            return std::nullopt;
         time = f[2];
     } else if (f.size() == 5) { // asctime
         mon = month(f[1]);
-        if (!number(f[2], day) || !number(f[4], year)) return std::nullopt;
+        if (!number(f[2], 1, 2, day) || !number(f[4], 4, 4, year)) return std::nullopt;
         time = f[3];
     } else {
         return std::nullopt;
     }
     const QDate date(year, mon, day);
+    // HTTP allows second 60 for a leap second, which QTime does not know: the second before it is
+    // read instead and one second added at the end, which gives the midnight that follows.
+    const bool leap = time == "23:59:60";
+    if (leap) time = "23:59:59";
     // HH:mm:ss wants two digits in each part, so "8:49:37" is refused.
     const QTime clock = QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"));
     if (mon == 0 || !date.isValid() || !clock.isValid()) return std::nullopt;
     // UTC because every form is given in GMT.
-    return QDateTime(date, clock, Qt::UTC);
+    return QDateTime(date, clock, Qt::UTC).addSecs(leap ? 1 : 0);
 }
 
 } // namespace
@@ -157,18 +190,12 @@
     if (v.isEmpty()) return std::nullopt;
     // Only digits count as delta-seconds; a sign or a decimal point sends the value to the date
     // parser.
-    if (std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Digits beyond what a wait can mean are a long wait, not an error.
-        bool ok = false;
-        // Up to 12 digits always fit a qint64, so "120" gives 120; anything longer is capped at
-        // 999999999999 unparsed.
-        const qint64 s = v.size() > 12 ? Q_INT64_C(999999999999) : v.toLongLong(&ok);
-        return ok || v.size() > 12 ? std::optional<qint64>(s) : std::nullopt;
-    }
+    if (AllDigits(v)) return DeltaSeconds(v);
     const std::optional<QDateTime> at = HttpDate(v);
     if (!at) return std::nullopt;
-    // A date 90 s after Now gives 90; a date already past gives 0.
-    return std::max<qint64>(0, Now.secsTo(*at));
+    // A date 90 s after Now gives 90, one 89.1 s after it gives 90 too; a date already past
+    // gives 0.
+    return SecondsUntil(Now, *at);
 }
 
 } // namespace corvane
